The hue checks for HSV and HSL leave gaps at the points where one 60-degree sector meets the next. RGB to HSV is checked for yellow, magenta and blue but not for red, green or cyan. RGB to HSL has no check for yellow, cyan or magenta, and the conversions back to RGB mostly use hues inside a sector or the three primaries. A wrong comparison at a boundary could go unnoticed. Please cover all six pure hues in both directions for both spaces, with darker and lighter versions when converting back to RGB. Existing checks stay.

The hue circle has six points where a conversion changes its formula: 0, 60, 120, 180, 240 and 300 degrees. These are red, yellow, green, cyan, blue and magenta at full strength. A slip in a comparison, or a fraction that is 0 where it should be 1, shows most clearly at these points. The present checks reach them unevenly, and each of the four conversion directions misses different ones.

In the RGB to HSV test, the lines pin yellow at 60, magenta at 300 and blue at 240, with nothing for red, green or cyan beside them. In the HSV to RGB test, the first check is hue 240, and the ones after it use 30, 90 and 150, which are the middles of sectors. The RGB to HSL lines check blue and green and then the mixed colour 255, 0, 128. The HSL to RGB lines build red, green and blue at lightness 0.5, and yellow only at lightness 0.25.

Hue 180 shows why a check in the middle of a sector is not enough. The present line for hue 150 expects 0, 255, 127, where blue is halfway up. If a conversion placed hue 180 in the same sector as 150 but restarted the fraction at 0, blue would come back as 0 and the result would be green, while the check for 150 would still pass. With the new loop, `hsv_to_rgb(180, 1, 1)` has to return 0, 255, 255, so that mistake fails.

I want one table of the six hues instead of separate literals in four tests. The expected colours are the same facts in every direction, and repeating them invites a gap like the present one. Each row, a `PureHue`, holds the hue and a 1 or 0 for each channel, meaning that the channel is at its maximum or its minimum. Storing flags rather than bytes lets the same rows describe darker and lighter colours. The helper `expect_pure_hue` turns the flags into a high and a low byte and passes them to `expect_rgb`, so failures are reported as they are elsewhere.

For HSV to RGB I use three settings per hue. Saturation 1 and value 1 give 255 and 0. Value 0.5 gives 127 and 0, because 127.5 truncates, as the existing check for hue 30 already records. Saturation 0.5 at value 1 gives 255 and 127, which matters because the low channels are then not 0, so a channel mistakenly set to 0 is caught.

HSL needs the same variety, but there it is driven by lightness. At saturation 1, lightness 0.5 gives 255 and 0, lightness 0.25 gives 127 and 0, and lightness 0.75 gives 255 and 127. For cyan at lightness 0.75, for instance, the expected colour is 127, 255, 255. These settings lie below, at and above one half, where the saturation formula normally changes. The saturations, values and lightnesses are all exact binary fractions, so rounding should not move a 127.5 across a whole number.

In the other direction, equality is reasonable for HSV, since the yellow, magenta and blue checks already compare hue, and I keep it for the other hues. For HSL the neighbouring checks use `EXPECT_DOUBLE_EQ` on hue, which suggests that the hue may carry a small rounding error. Yellow, cyan and magenta could probably gather slightly more of it than a primary does, so I allow 1e-9 degrees, which is still far too tight to hide a wrong sector. Saturation 1 and lightness 0.5 stay exact, as they are for blue.

The header says that masks, effects and Lua filters share these functions, so a wrong colour at a sector edge would spread widely. No conversion has to change for this, and the existing checks keep their values. Each loop adds a trace with the hue, because otherwise a failing channel would not say which of the six colours it belongs to. I derive the expected bytes from the definitions of the two spaces, so the suite still has to be run to confirm them.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(got.r == r || got.r == r - 1) << int(got.r) << " for " << r;
     EXPECT_TRUE(got.g == g || got.g == g - 1) << int(got.g) << " for " << g;
     EXPECT_TRUE(got.b == b || got.b == b - 1) << int(got.b) << " for " << b;
+}
+
+// The hues where one 60-degree sector meets the next. A channel is 1 where it is
+// at its maximum and 0 where it is at its minimum.
+struct PureHue {
+    double h;
+    int r, g, b;
+};
+
+constexpr PureHue kPureHues[] = {
+    {0, 1, 0, 0},    // red
+    {60, 1, 1, 0},   // yellow
+    {120, 0, 1, 0},  // green
+    {180, 0, 1, 1},  // cyan
+    {240, 0, 0, 1},  // blue
+    {300, 1, 0, 1},  // magenta
+};
+
+void expect_pure_hue(Rgb8 got, const PureHue& p, int high, int low) {
+    expect_rgb(got, p.r ? high : low, p.g ? high : low, p.b ? high : low);
 }
 
 // Seeded colours for the round trips: all 2^24 are too slow in a debug build.
@@ -49,6 +69,13 @@
     EXPECT_EQ(yellow.s, 1);
     EXPECT_EQ(yellow.v, 1);
     EXPECT_EQ(rgb_to_hsv(255, 0, 255).h, 300);  // red and blue maximal: red formula, wrapped
+    for (const PureHue& p : kPureHues) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.h);
+        const Hsv pure = rgb_to_hsv(p.r * 255, p.g * 255, p.b * 255);
+        EXPECT_EQ(pure.h, p.h);
+        EXPECT_EQ(pure.s, 1);
+        EXPECT_EQ(pure.v, 1);
+    }
     const Hsv blue = rgb_to_hsv(0, 0, 255);
     EXPECT_EQ(blue.h, 240);
     EXPECT_EQ(blue.s, 1);
@@ -63,6 +90,12 @@
 
 TEST(HsvToRgb, PicksEachOfTheSixSectorsAndTruncates) {
     expect_rgb(hsv_to_rgb(240, 1, 1), 0, 0, 255);
+    for (const PureHue& p : kPureHues) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.h);
+        expect_pure_hue(hsv_to_rgb(p.h, 1, 1), p, 255, 0);
+        expect_pure_hue(hsv_to_rgb(p.h, 1, 0.5), p, 127, 0);
+        expect_pure_hue(hsv_to_rgb(p.h, 0.5, 1), p, 255, 127);
+    }
     expect_rgb(hsv_to_rgb(30, 1, 1), 255, 127, 0);  // 127.5 truncates
     expect_rgb(hsv_to_rgb(90, 1, 1), 127, 255, 0);
     expect_rgb(hsv_to_rgb(150, 1, 1), 0, 255, 127);
@@ -102,6 +135,13 @@
     EXPECT_EQ(blue.s, 1);
     EXPECT_EQ(blue.l, 0.5);
     EXPECT_DOUBLE_EQ(rgb_to_hsl(0, 255, 0).h, 120);
+    for (const PureHue& p : kPureHues) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.h);
+        const Hsl pure = rgb_to_hsl(p.r * 255, p.g * 255, p.b * 255);
+        EXPECT_NEAR(pure.h, p.h, 1e-9);
+        EXPECT_EQ(pure.s, 1);
+        EXPECT_EQ(pure.l, 0.5);
+    }
     EXPECT_DOUBLE_EQ(rgb_to_hsl(255, 0, 128).h, 360 - 128 * kInv255 * 60);
     for (int c = 0; c < 256; ++c) {
         const Hsl grey = rgb_to_hsl(c, c, c);
@@ -116,6 +156,12 @@
     expect_rgb(hsl_to_rgb(120, 1, 0.5), 0, 255, 0);
     expect_rgb(hsl_to_rgb(240, 1, 0.5), 0, 0, 255);
     expect_rgb(hsl_to_rgb(60, 1, 0.25), 127, 127, 0);
+    for (const PureHue& p : kPureHues) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.h);
+        expect_pure_hue(hsl_to_rgb(p.h, 1, 0.5), p, 255, 0);
+        expect_pure_hue(hsl_to_rgb(p.h, 1, 0.25), p, 127, 0);
+        expect_pure_hue(hsl_to_rgb(p.h, 1, 0.75), p, 255, 127);
+    }
     for (double h : {0.0, 123.0, 359.0, -40.0}) expect_rgb(hsl_to_rgb(h, 0, 0.999), 254, 254, 254);
 }
 
